The command line tests are meant to show that mdmlink and msgcore touch nothing when they only answer or refuse, but the sandbox is compared before and after a run for msgcore alone, with three arguments. A refused argument or invalid setting is judged by its status and message, so a program that first leaves a file or segment there would pass. Please hold mdmlink's --help and --version, the unknown argument cases and the invalid settings to the same standard. Failures should name what changed, the server's exit statuses should be exact, and the check itself should be shown to notice files and segments.

The claim I want the tests to carry is that a program which only answers or refuses leaves the sandbox as it was. At present AskedForHelpTheServerTouchesNothing is where that is verified. It lists the tree into before, runs msgcore with --help, --version and --bogus, lists the tree into after, compares the two sets, looks up two shared memory keys, and asks the harness for processes that still belong to the root.

The refusal tests stop short of that. UnknownArgumentsSayWhatIsWrong ends its loop with the exit status, the start of the error stream, the mention of --help and an empty standard output. InvalidSandboxSettingsEndTheProgramWithAReason ends with status 2 and the names of the variable and the program in the error. Neither looks at the sandbox afterwards, although a refusal that comes too late is exactly the mistake worth catching there.

Take mdmlink started with SMSGW_TIME_SCALE=0.25 as an example. Suppose it created a file below the sandbox root, then noticed the bad value, printed a message naming the variable and itself, and ended with 2. Under the present lines all three expectations hold and the test passes. With a comparison of the sandbox at the end of the loop, the same run fails, and the failure contains a line starting with "new: " followed by the path of that file.

The obvious way to close the gap is to copy the block from the server test into the other loops. That block needs two sets, a clear() that is easy to forget, two shmget calls and the process query, so three or four copies would soon drift apart. I prefer one small class, Footprint, that takes its picture of the tree in the constructor and answers changes() on demand. A test then needs one declaration and one expectation per run.

I let changes() return a string instead of a bool or a set. The present EXPECT_EQ(after, before) hands two complete sets to the failure message, and the reader has to find the odd entry in them. A string with one line per difference is empty when all is well, so EXPECT_EQ(footprint.changes(), "") reads naturally and prints only what differs. The prefixes "new: ", "gone: ", "segment: " and "process: " say which kind of trace was found.

Nothing the server test checks today may get weaker. The tree is still compared in both directions, since an entry missing from either set produces a line. The lookups for keys 99 and 12 keep the same arguments, with a size of 0 and no IPC_CREAT, so looking cannot create a segment. The process query is the same call on the same root. A local set inside changes() replaces the shared after, so entries of an earlier round cannot leak into a later one.

The picture is taken once per test, after the sandbox exists, and is not renewed between runs. That is how the server test already works, and it is the stricter choice: something left by the first case still shows after the last. The price is that one offending run makes the following cases fail as well. I accept that, because the cases run in a fixed order and the first failure points at the culprit.

The server test also has a loose spot in its status. It only expects that the status is not -1, and the harness uses -1 solely for a program that had to be killed, while a program ended by a signal yields 128 plus the signal number. If msgcore crashed with signal 11 on --bogus, the status would be 139, and EXPECT_NE(139, -1) passes. The comment there already says what is right: 0 for help and version, 2 for the unknown option. Pairing each argument with its status makes 139 fail against 2.

For mdmlink I add a separate test next to the server's instead of widening the existing one. The name of the present test speaks of the server, and I would rather keep that name true and unchanged. The new test needs just --help and --version, both expected to end with 0, because the refusals of mdmlink are already among the cases of the unknown argument test and get their sandbox comparison there.

The invalid settings need some thought, because one variable is wrong in each run. With SMSGW_ROOT set to not/absolute, a program that wrongly went on would probably put its files somewhere other than the sandbox, so the tree comparison says little. The key offset is still the sandbox's in that run, however, so the segment lookup stays meaningful. With SMSGW_IPC_KEY_OFFSET set to 1x it is the other way round: the segments might land on other keys, but the root is right and files would show.

A check whose good result is an empty string can go blind without anyone noticing, for instance if a lookup used the wrong key. So Footprint gets a test of its own. On a fresh sandbox changes() must be empty. After write_file puts a one-byte /marker there, it must report a new entry for that path with size 1. After create_segments, it must report both key 99 and key 12.

The same test covers a file that is rewritten instead of created. A second Footprint is taken while the marker holds one byte, then the content becomes "xyz". The old entry with size 1 must be reported as gone and an entry with size 3 as new. I change the length on purpose: two writes in quick succession could carry the same modification time on a coarse clock, and the test should not hang on that.

I leave the process line out of that self-test. Provoking it means starting a long-running program through the harness, and how start() resolves a system program's path still has to be checked before a test leans on it. The line merely passes on what processes_of_root returns, as the present expectation does, so the risk is small.

The risk in extending the comparison is that a run itself might disturb the sandbox. The server test already goes through box.run and expects an unchanged tree, so that route is clean. The settings test calls run_captured with its own environment, and that function returns output in a struct, so it probably writes nothing below the root either. The introductory comment, which describes list_tree as the before-and-after snapshot, has to mention Footprint instead.

@@ -19,8 +19,8 @@
 // Runs the built mdmlink and msgcore binaries with various arguments and environments and checks
 // exit status, standard output and standard error. Requests for help or version must end with 0
 // and an empty error stream, refusals with 2 and a message naming the cause. To show that nothing
-// was touched, list_tree takes a snapshot of the sandbox before and after a run. Each test has its
-// own sandbox, so none relies on another having run.
+// was touched, a Footprint is taken of the sandbox before the runs and compared after each of them.
+// Each test has its own sandbox, so none relies on another having run.
 std::string program_path(const std::string& program) {
   return harness::build_dir() + "/" + program + "/" + program;
 }
@@ -49,6 +49,59 @@
   ::closedir(d);
 }
 
+// What a program that touches nothing leaves as it was: the files of a sandbox,
+// no segment at the server's two keys, and no process still running there.
+class Footprint {
+ public:
+  // Taken once the sandbox exists, so its own files are in the first picture.
+  explicit Footprint(const harness::Sandbox& box) : box_(box) { list_tree(box_.root(), &before_); }
+
+  // One line per trace found, "" when there is none. The first picture is never
+  // renewed, so a change left by any earlier run shows up too.
+  std::string changes() const {
+    std::set<std::string> after;
+    list_tree(box_.root(), &after);
+    std::string found;
+    for (const std::string& entry : after)
+      if (before_.count(entry) == 0) found += "new: " + entry + "\n";
+    for (const std::string& entry : before_)
+      if (after.count(entry) == 0) found += "gone: " + entry + "\n";
+    // Without IPC_CREAT shmget only looks a key up, so the check itself creates no segment.
+    for (key_t key : {99, 12})
+      if (::shmget(box_.key(key), 0, 0) >= 0) found += "segment: key " + std::to_string(key) + "\n";
+    for (pid_t pid : harness::processes_of_root(box_.root())) found += "process: " + std::to_string(pid) + "\n";
+    return found;
+  }
+
+ private:
+  const harness::Sandbox& box_;
+  std::set<std::string> before_;
+};
+
+// The other tests expect no changes, which proves something only if changes are noticed.
+TEST(ProgramCommandLine, FootprintNamesWhatChanged) {
+  harness::Sandbox box;
+  const std::string marker = box.root() + "/marker";
+  const Footprint untouched(box);
+  EXPECT_EQ(untouched.changes(), "");
+
+  box.write_file("/marker", "x");
+  std::string changes = untouched.changes();
+  EXPECT_NE(changes.find("new: " + marker + " 1 "), std::string::npos) << changes;
+
+  // The sizes differ, so this does not depend on how fine the file times are.
+  const Footprint with_marker(box);
+  box.write_file("/marker", "xyz");
+  changes = with_marker.changes();
+  EXPECT_NE(changes.find("new: " + marker + " 3 "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("gone: " + marker + " 1 "), std::string::npos) << changes;
+
+  box.create_segments();
+  changes = untouched.changes();
+  EXPECT_NE(changes.find("segment: key 99\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("segment: key 12\n"), std::string::npos) << changes;
+}
+
 TEST(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutput) {
   harness::Sandbox box;
   for (const char* program : {"mdmlink", "msgcore"}) {
@@ -74,6 +127,7 @@
 
 TEST(ProgramCommandLine, UnknownArgumentsSayWhatIsWrong) {
   harness::Sandbox box;
+  const Footprint footprint(box);
   struct Case {
     std::vector<std::string> argv;
     const char* error;
@@ -93,6 +147,7 @@
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(footprint.changes(), "");
   }
 }
 
@@ -100,31 +155,32 @@
 // file, segment or process behind, and writes no log line.
 TEST(ProgramCommandLine, AskedForHelpTheServerTouchesNothing) {
   harness::Sandbox box;
-  std::set<std::string> before, after;
-  // Taken once the sandbox exists, so its own files are in both snapshots. It is not renewed in
-  // the loop, so a change left by any run shows up.
-  list_tree(box.root(), &before);
-  for (const char* arg : {"--help", "--version", "--bogus"}) {
+  const Footprint footprint(box);
+  struct Case {
+    const char* arg;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(box.run({program_path("msgcore"), c.arg}).status, c.status);
+    EXPECT_EQ(footprint.changes(), "");
+  }
+}
+
+// The same for mdmlink, whose refusals are among the unknown arguments above.
+TEST(ProgramCommandLine, AskedForHelpMdmlinkTouchesNothing) {
+  harness::Sandbox box;
+  const Footprint footprint(box);
+  for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
-    harness::Captured r = box.run({program_path("msgcore"), arg});
-    // The exact status is left open because the three arguments end differently: 0 for help and
-    // version, 2 for the unknown option.
-    EXPECT_NE(r.status, -1);
-    // list_tree only inserts, so without this, entries from the previous round would hide a file
-    // that has since disappeared.
-    after.clear();
-    list_tree(box.root(), &after);
-    EXPECT_EQ(after, before);
-    // Without IPC_CREAT shmget only looks a key up, so a negative result means no such segment,
-    // and the check itself creates none.
-    EXPECT_LT(::shmget(box.key(99), 0, 0), 0);
-    EXPECT_LT(::shmget(box.key(12), 0, 0), 0);
-    EXPECT_TRUE(harness::processes_of_root(box.root()).empty());
+    EXPECT_EQ(box.run({program_path("mdmlink"), arg}).status, 0);
+    EXPECT_EQ(footprint.changes(), "");
   }
 }
 
 TEST(ProgramCommandLine, InvalidSandboxSettingsEndTheProgramWithAReason) {
   harness::Sandbox box;
+  const Footprint footprint(box);
   struct Case {
     const char* variable;
     const char* value;
@@ -157,6 +213,9 @@
       // error would not pass.
       EXPECT_NE(r.err.find(c.variable), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(program), std::string::npos) << r.err;
+      // The settings that are still valid lead to the sandbox, so a refusal that
+      // comes too late leaves its traces there.
+      EXPECT_EQ(footprint.changes(), "");
     }
   }
 }
